A handle that has been released is supposed to be refused by every function, but today that holds only for a while. When code repeatedly gets and releases a single device context, the same slot is reused each time, and after 32767 rounds the table hands out the very first handle value again. A stale copy of that handle then names somebody else's object, and releasing it ends that object. Released values should stay out of circulation for as long as the table has other values to give. The number of handles that can be live at once must not shrink.

A handle is built in `Handle` as the slot's index combined with the slot's generation, so the generation is the only thing that tells a new handle from a stale one in the same slot. `Remove` advances it with `s->generation % kGenerations + 1`, which runs up to 32767 and then returns to 1. At that point the slot begins to repeat the values it has already given out.

The wrap would matter little if handles were spread over many slots, but `Add` does the opposite. It takes `free_.back()`, the slot freed last, so a program that gets one context, releases it and gets another stays on a single slot. That is the normal pattern here: callers take the screen's context with `GetDC(nullptr)`, use it briefly and give it back with `ReleaseDC`. One busy slot therefore uses up its generations while nearly all the other slots have never been touched.

Take slot 1 with generation 1, whose handle is 0x00010001. Under the present lines each release raises the generation by one, and the 32767th handle from that slot is 0x7FFF0001. Releasing it computes 32767 % 32767 + 1, which is 1, and pushes the slot onto `free_`. The next `Add` pops it and returns 0x00010001 again. Anyone still holding the first handle now holds one that passes as live. If the new object is of the same kind, `Remove` accepts the stale handle and ends an object that belongs to someone else.

The cure is to treat a slot whose generation has started over differently from one that still has unused generations. I keep such slots in a separate queue, `worn_`, and let `Add` turn to it last: first a slot from `free_`, then a new slot while `slots_` is below `kSlots`, and only then a worn one. In the example, releasing 0x7FFF0001 sets the generation to 1 and puts slot 1 into `worn_`. If no other slot is free and slot 1 is the only one so far, the next `Add` creates slot 2 and returns 0x00010002. The old 0x00010001 still names a free slot and is refused.

I considered two simpler remedies. Taking slots from the front of `free_` instead of the back would not help, because with one context alive at a time the list holds only one or a few slots, and they would still wrap quickly. Retiring a worn slot for good would guarantee that no value ever repeats, but the table would lose capacity over a long run and eventually answer null with hardly anything alive. Keeping worn slots as a last resort avoids both problems.

Values can still repeat, since a handle has a fixed number of bits. With 16 bits for the slot and 15 for the generation, a table that is mostly free has about 65535 times 32767 values, a little over two billion, to go through before it needs a worn slot. Taking `worn_` from the front means that the slot that wrapped longest ago comes back first, so the values that return are the ones least likely to be still remembered. That is why `worn_` is a `std::deque` and not another vector.

The order for ordinary slots does not change: the slot freed last is still reused first, with its next generation. The cost is that `slots_` can grow by one entry for each slot that wears out, up to the existing limit of `kSlots`. Choosing the slot now has three cases, so I move it into a private helper, `TakeSlot`, which answers 0 when every slot is in use. `Add` turns that 0 into the null it already returns for a full table. The helper runs under `lock_`, which `Add` already holds.

A test should keep the first handle, release it, and then add and remove an object 32766 times so that the slot passes its last generation. The next handle must differ from the first, and `GetObjectType` of the first must still be 0 while the new one is alive. A second test should wear out a slot and then fill the table, checking that the number of handles it accepts before answering null is the same as for a table without worn slots. That covers the last branch of `TakeSlot`.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,17 +26,8 @@
     HGDIOBJ Add(DWORD kind, std::shared_ptr<Object> object) {
         if (kind == 0) return nullptr;
         std::lock_guard<std::mutex> hold(lock_);
-        uint32_t index;
-        // The slot freed last is reused first; only its generation tells the new handle from the
-        // stale one.
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            if (slots_.size() >= kSlots) return nullptr;
-            slots_.emplace_back();
-            index = uint32_t(slots_.size());  // slots are counted from 1
-        }
+        const uint32_t index = TakeSlot();
+        if (index == 0) return nullptr;
         Slot& s = slots_[index - 1];
         s.kind = kind;
         s.object = std::move(object);
@@ -64,9 +56,16 @@
         if (!s || s->kind != kind) return false;
         gone = std::move(s->object);
         s->kind = 0;
-        // Runs 1, 2, up to 32767 and then back to 1, skipping 0.
-        s->generation = s->generation % kGenerations + 1;
-        free_.push_back(uint32_t(reinterpret_cast<uintptr_t>(handle)) & kSlots);
+        const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(handle)) & kSlots;
+        // Runs 1, 2, up to 32767 and then back to 1, skipping 0. From there on the slot repeats the
+        // values of its old handles, so it is set aside until no other slot is left.
+        if (s->generation < kGenerations) {
+            ++s->generation;
+            free_.push_back(index);
+        } else {
+            s->generation = 1;
+            worn_.push_back(index);
+        }
         --live_;
         return true;
     }
@@ -78,6 +77,25 @@
 private:
     static HGDIOBJ Handle(uint32_t index, uint32_t generation) {
         return reinterpret_cast<HGDIOBJ>(uintptr_t(index | (generation << kSlotBits)));
+    }
+    // Takes a slot for a new handle and answers its index, or 0 when every slot is in use. Callers
+    // hold lock_.
+    uint32_t TakeSlot() {
+        uint32_t index = 0;
+        // The slot freed last is reused first; only its generation tells the new handle from the
+        // stale one.
+        if (!free_.empty()) {
+            index = free_.back();
+            free_.pop_back();
+        } else if (slots_.size() < kSlots) {
+            slots_.emplace_back();
+            index = uint32_t(slots_.size());  // slots are counted from 1
+        } else if (!worn_.empty()) {
+            // The slot that started over longest ago comes first: its old handles are the oldest.
+            index = worn_.front();
+            worn_.pop_front();
+        }
+        return index;
     }
     // The slot a handle names while it is live (its generation current).
     Slot* Live(HGDIOBJ handle) {
@@ -98,6 +116,7 @@
     std::mutex lock_;
     std::vector<Slot> slots_;
     std::vector<uint32_t> free_;
+    std::deque<uint32_t> worn_;  // free slots whose generation started over, longest ago first
     size_t live_ = 0;
 };
 
